ReadAhead and WriteBehind accept any `slot_bytes`, but a slot only works while its size fits the `unsigned` length that a source or sink is called with. With a 4 GiB slot, ReadAhead reports the end of the input before reading a byte. WriteBehind drops a full slot, yet `Finish` still returns true. Large slots should be usable: the input must arrive complete, the sink must receive every byte pushed in order, and a short write must still count as a failure. Where `long` is 32 bits wide, counts must not turn negative either. Slot sizes that work today must behave as before.

The slot size is a `size_t` all the way through, but the two callbacks are narrower. A `DeflatePull` takes its capacity as `unsigned` and returns its count as `long`, and a `DeflatePush` takes and returns `unsigned`. `ReadLoop` and `WriteLoop` bridge that gap with a plain `static_cast<unsigned>`, which discards the high bits as soon as a slot holds more than 4294967295 bytes. The constructors take any size, so a caller who picks a large slot gets no sign that it will not work.

On the reading side, `slot_bytes` of 4294967296 gives a `room` of 4294967296, and the cast turns that into 0. The source is asked for 0 bytes and presumably returns 0. `ReadLoop` takes any `n <= 0` as the end of the input, so it flags the empty slot as last and the consumer sees an empty entry. With 4294967396 the result is just as wrong: the first call asks for 100 bytes, and if the source delivers them, the next `room` is 4294967296, which again becomes 0. The input then ends after 100 bytes.

The writing side is worse because it reports success. A full slot of 4294967296 bytes becomes a `length` of 0, the sink is called with 0 bytes and returns 0, and the comparison `0 < 0` is false. `failed_` stays false, the slot is released, and `Finish` later returns true although 4 GiB never reached the sink. At 4294967396 bytes, only the first 100 bytes are written, with the same clean result.

There is a second limit on platforms where `long` is 32 bits wide. A 3 GiB slot fits in `unsigned`, so the cast is harmless, but a source that fills it has to return 3221225472 as a `long`, which typically comes out negative. `ReadLoop` would treat that as the end of the input. `Pull` has the same weakness, because it casts its own count to `long`. The most that one call can carry is therefore the smaller of the maxima of `unsigned` and `long`, and I derive `kMaxCallBytes` from `std::numeric_limits` in exactly that way.

The fix I want is to let one slot take several calls. `ReadLoop` already loops until the slot is full, so it only needs a correct length for each call. `WriteLoop` makes a single call per slot and needs a loop of its own. I put the two loops into file-local functions, `FillSlot` and `DrainSlot`, and both get their length from `CallLength`, so the limit is stated once. Neither needs a new member, so the class declarations stay as they are.

The alternative is to clamp `slot_bytes` in the constructors. It is shorter, but it silently gives the caller a different buffer size from the one requested. A small round limit per call, such as 1 GiB, would also work, but it would split calls for slots between 1 GiB and 4 GiB that go through whole today on a 64-bit `long`. With the limit at the real maximum of the types, every slot size that works now with a 64-bit `long` still produces the same calls.

With the new loops and a 64-bit `long`, a 4294967296-byte slot is filled by asking for 4294967295 bytes and then for 1, provided the source delivers what it is asked for. Draining the full slot makes two sink calls of the same lengths. With a 32-bit `long` and a 64-bit `size_t`, the calls are 2147483647, 2147483647 and 2 bytes. The default slots of 65536 and 32768 bytes are far below the limit, so each call there receives the same length as today.

A few details have to survive. The guard against a source that reports more than it had room for must now compare with the length of that one call, since that is all the source was offered. An empty last slot must still cause no sink call, and the loop condition in `DrainSlot` ensures that. A short write in any piece must stop the slot at once and set `failed_`, so that no later piece lands after a gap. The existing check of `failed_` before each slot keeps dropping the slots that follow.

In `Pull`, I pass `capacity` through `CallLength` as well, so that the count always fits the returned `long`. With a 64-bit `long`, this never lowers the capacity. With a 32-bit `long`, it matters only for a capacity above 2147483647, and a smaller count is within the contract, because `Pull` copies up to `capacity` bytes. The remainder stays in the slot, and `taken_` lets the next call continue from there.

A test of the large case needs one slot of just over 4 GiB, so it probably belongs behind a switch or on a machine with enough memory. It should push 4294967296 bytes, for example as 262144 pushes of 16384 bytes, into a sink that only adds up lengths, and check the total as well as the result of `Finish`. A variant whose sink falls short on the second piece should make `Finish` return false. For reading, a source that counts what it hands out should match the sum of the `Pull` results. `SlotRing` takes its size as `size_t`, but I still have to check that its allocation does not narrow it.

@@ -3,15 +3,57 @@
  * slots of a SlotRing, handled on a second thread. ReadAhead's thread fills slots from the source
  * while Pull hands their bytes out. WriteBehind's Push copies bytes into slots that its thread
  * drains into the sink. When the thread cannot be started, both call the source or sink directly
- * on the caller's thread.
+ * on the caller's thread. A slot may be larger than one call of the source or sink can carry; it
+ * is then filled or drained by several calls.
  */
 #include "zip/background_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace postrunner {
+
+namespace {
+
+// The most bytes one call of a source or sink can carry: lengths are passed as unsigned, and a
+// source returns its count as long, whose maximum is the smaller one on some platforms.
+constexpr size_t kMaxCallBytes = std::min<unsigned long>(std::numeric_limits<unsigned>::max(),
+                                                         std::numeric_limits<long>::max());
+
+// The length to pass in the next call when `left` bytes remain.
+unsigned CallLength(size_t left) {
+  return static_cast<unsigned>(std::min(left, kMaxCallBytes));
+}
+
+// Fills the slot, as a file read would, unless the input ends, which marks the slot last.
+void FillSlot(const DeflatePull& source, SlotRing::Slot* slot, size_t slot_bytes) {
+  while (slot->length < slot_bytes) {
+    unsigned room = CallLength(slot_bytes - slot->length);
+    long n = source(slot->data.get() + slot->length, room);
+    if (n <= 0) {
+      slot->last = true;
+      return;
+    }
+    // The min stops a source that reports more bytes than it had room for from pushing the
+    // length past the end of the slot.
+    slot->length += std::min<size_t>(static_cast<size_t>(n), room);
+  }
+}
+
+// Hands the slot's bytes to the sink in order; returns false at the first short write.
+bool DrainSlot(const DeflatePush& sink, const SlotRing::Slot& slot) {
+  size_t written = 0;
+  while (written < slot.length) {
+    unsigned length = CallLength(slot.length - written);
+    if (sink(slot.data.get() + written, length) < length) return false;
+    written += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const DeflatePull& source, size_t slots, size_t slot_bytes)
     : source_(source), ring_(slots, slot_bytes) {
@@ -31,18 +73,7 @@
 
 void ReadAhead::ReadLoop() {
   while (SlotRing::Slot* slot = ring_.WaitFree()) {
-    // Fill the slot, as a file read would, unless the input ends.
-    while (slot->length < ring_.slot_bytes()) {
-      size_t room = ring_.slot_bytes() - slot->length;
-      long n = source_(slot->data.get() + slot->length, static_cast<unsigned>(room));
-      if (n <= 0) {
-        slot->last = true;
-        break;
-      }
-      // The min stops a source that reports more bytes than it had room for from pushing the
-      // length past the end of the slot.
-      slot->length += std::min(static_cast<size_t>(n), room);
-    }
+    FillSlot(source_, slot, ring_.slot_bytes());
     bool last = slot->last;
     ring_.Publish();
     if (last) return;
@@ -61,7 +92,8 @@
       }
     }
     if (taken_ < current_->length) {
-      size_t n = std::min<size_t>(capacity, current_->length - taken_);
+      // CallLength keeps the count within the long that is returned.
+      size_t n = std::min<size_t>(CallLength(capacity), current_->length - taken_);
       std::memcpy(buffer, current_->data.get() + taken_, n);
       taken_ += n;
       return static_cast<long>(n);
@@ -91,9 +123,8 @@
   while (SlotRing::Slot* slot = ring_.WaitFilled()) {
     // After a short write the rest is dropped, as the compressor stops
     // pushing once it sees the failure.
-    if (!failed_.load(std::memory_order_relaxed) && slot->length > 0) {
-      unsigned length = static_cast<unsigned>(slot->length);
-      if (sink_(slot->data.get(), length) < length) failed_.store(true, std::memory_order_relaxed);
+    if (!failed_.load(std::memory_order_relaxed) && !DrainSlot(sink_, *slot)) {
+      failed_.store(true, std::memory_order_relaxed);
     }
     bool last = slot->last;
     ring_.Release();
